VELMRepresentation::GetType returns a writable reference that all unnamed representations share, so one caller that assigns to it renames the kind of every one of them for good. Each GetType call on such a representation should report the unnamed kind again, whatever was written through an earlier result.

The default GetType returns gUnnamedType, a single object with file scope, as a non-const VELMRepType&. VELMRepType has no setter, but it is assignable, so any holder of that reference can replace its name. The reference can also travel further, because VELMDocument::GetExportRep takes its type by non-const reference and hosts are meant to override it. Once a name has been written, nothing in GetType puts the unnamed kind back. The effect is not limited to one representation, since all those relying on the default share the object.

Suppose a caller runs `rep.GetType() = VELMRepType("BRep")` on an unnamed representation. At present, a later GetType on a different unnamed representation yields "BRep" and compares equal to VELMRepType("BRep"), so it passes for a kind it never claimed. With the change, that later call finds that gUnnamedType differs from a constant that is never handed out, copies the constant back and returns the unnamed kind. If nobody has written to the object, the comparison finds no difference and the same reference comes back as today.

Returning a const reference would prevent the write, but it changes a virtual signature that overriding classes depend on. An object per representation would need a new member in the class. A thread_local object would leave a dangling reference if the result outlived its thread. Restoring the shared object on the next call keeps the signature, the address and the equality between unnamed representations.

Different representations may be used on different threads, so two calls could both find a foreign name and assign at once. A mutex around the check and the restore prevents that. It does not protect a thread that reads or writes through a reference it already holds, which is unsynchronised today as well. Such a holder also sees the name change back when another call restores it. A test should write a name through one representation's result, then check that a second representation's GetType differs from that name and equals the kind reported before the write.

@@ -9,10 +9,16 @@
 #include "VELMImportRepresentation.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace {
-// The kind reported by representations that do not name their own.
-VELMRepType gUnnamedType("");
+// The kind reported by representations that do not name their own. Never handed out, so it keeps
+// its value.
+const VELMRepType gUnnamedKind("");
+// The copy that GetType returns by reference, which callers are able to overwrite.
+VELMRepType gUnnamedType(gUnnamedKind);
+// Held while GetType checks and restores gUnnamedType.
+std::mutex gUnnamedTypeMutex;
 } // namespace
 
 // The counting base is constructed with 0, so a holder must call RaiseReference to claim the
@@ -22,8 +28,13 @@
 VELMRepresentation::~VELMRepresentation() = default;
 
 // The same modifiable object is returned to every caller, and unnamed representations therefore
-// compare as equal kinds.
+// compare as equal kinds. A caller may have written another kind into it, so every call first puts
+// the unnamed kind back; the object is left untouched when it still holds that kind.
 VELMRepType& VELMRepresentation::GetType() const {
+    std::lock_guard<std::mutex> lock(gUnnamedTypeMutex);
+    if (gUnnamedType != gUnnamedKind) {
+        gUnnamedType = gUnnamedKind;
+    }
     return gUnnamedType;
 }
 bool VELMRepresentation::IsExporter() const {
